GammaLayerFactors and IntegerPowers allocate working arrays on the heap as long as their input on every call: three in the first function, two in the second. With many values, each step passes over all of these arrays before the next one starts, so data leaves the near cache between steps. Give both functions a small working memory whose size does not depend on the number of values, without heap-allocated working arrays. Results must stay the same, for zero values too. Outputs that are the input arrays themselves must keep working; arrays that overlap only in part need not.

GammaLayerFactors builds y, xs and logTerm as std::vector<double> of length count, and IntegerPowers builds squareRe and squareIm the same way. Each of these is a heap allocation that is released when the function returns. XTRStackBatch.cc calls GammaLayerFactors for the plate and for the gas and then IntegerPowers, so one such sequence costs eight allocations when count is not zero. The arithmetic itself is fine; the working memory is what I want to change.

The size matters as well as the number of allocations. In GammaLayerFactors the values go through a loop that fills y and logTerm, then Log1p, Atan2, a scaling loop, Exp, SinCos and a final product, and each of these steps runs over the full count. For a long input, the start of logTerm may have left the first-level cache by the time the next step comes back to it. The array xs is the plainest waste, because it holds the same x in every element merely to give Atan2 an array argument.

I therefore process the values in blocks of at most kBlockSize, which I set to 256. One working array is then 2048 bytes, so the three arrays of GammaLayerFactors take 6144 bytes and the two of IntegerPowers take 4096. That is a modest demand on the stack and should fit in a usual first-level cache together with the parts of the inputs and outputs in use. A block is also long enough that the cost of calling the ZqVectorMath functions per block should be small, although I have not measured it.

One alternative is to keep the vectors and make them thread_local or static, so that they are allocated once. The comment at the top of the file says that nothing is kept between calls, and I want that to remain true. It would also leave the cache problem as it is. Passing scratch buffers in from the caller would change the signatures, which other files use, so I reject that too.

In GammaLayerFactors I write an explicit loop over start, because there is setup worth sharing between blocks. The value logX depends only on x, so I compute it once before the loop. The array xs is also filled once, up to the smaller of count and kBlockSize, and every block reuses it, since Atan2 takes it as a const input. Inside the loop, blockZones, blockRe and blockIm point at the current part of the caller's arrays, and the steps keep their present order and formulas.

IntegerPowers has no setup of that kind; only the magnitude of n is derived again, which is trivial. There I take full blocks off the front while count is greater than kBlockSize, handing each one to IntegerPowers itself, and let the rest of the body treat what remains. A call with exactly kBlockSize values does not enter that while loop, so the recursion is one level deep. The advantage is that the loops over the bits and the values stay as they are, with no further level of nesting around them.

Take count = 1000. At present GammaLayerFactors allocates three arrays of 8000 bytes, 24000 bytes in all, and IntegerPowers allocates 16000. With blocks, GammaLayerFactors runs with start at 0, 256, 512 and 768 and sizes 256, 256, 256 and 232. IntegerPowers makes three calls for 256 values each, while its own count falls from 1000 to 744, 488 and 232, and then finishes the last 232 itself. The working memory is the same fixed amount as for 10 values.

The values themselves do not change. With thickness 0.02, mu 1 and alpha 10, x is 1.001, and a zone of 0.01 gives y = 0.2 and r of about 0.1998 under both forms. The later steps then receive the same inputs, whichever block the zone falls in. For IntegerPowers, the base i with n = 5 at index 300 gives i today; with blocks it is handled at index 44 of the second block by the same squarings and products, and gives i again.

One subtle point is the end of a vectorised array. ZqVectorMath works a register at a time, which is four doubles with AVX2 and two with SSE2, and it probably treats leftover values separately. Because 256 is a multiple of both widths, every full block ends on a register boundary, and the leftover values are the same last ones as today. I record this next to the constant, since someone who tunes it to an odd length could otherwise change last bits.

Aliasing needs care, because the header says that outputs may be the inputs. In GammaLayerFactors a block's zones are all read into y before SinCos writes blockIm and blockRe, and those writes stay inside the same index range, so later blocks still find their zones intact. In IntegerPowers both parts of a block are copied before its outputs are written, so even exchanging the two arrays is safe. Arrays shifted against each other by a few elements happen to work today, because everything is read first, and would no longer do so. The header does not promise that case, and I accept the loss.

The boundary counts follow from the comparisons. With count equal to 0, fill_n and copy_n write nothing, the loop over start does not run and the while loop is not entered, so no output is touched. With count equal to 256 there is a single block in both functions. With 257, GammaLayerFactors has a second block of one value, and IntegerPowers makes one call for 256 values and keeps one for itself.

Some smaller things follow from this. The vector header is no longer needed, and algorithm comes in for std::min, std::fill_n and std::copy_n. The comment in IntegerPowers about taking working copies before the first write has to speak of the block, because earlier blocks may already have been written. Both functions keep their ZQ_VECTOR_KERNEL marking, and I avoid moving loops into separate local functions, since such a function would be compiled for AVX2 only if it were inlined into the marked one.

A test should compare the array functions with the scalar ones at counts of 0, 1, 255, 256, 257 and 1000, so that an error in an offset shows up at a block edge. It should repeat the long case with the outputs being the inputs, and use positive, zero and negative n for IntegerPowers. GammaLayerFactors should be held to the few ulps that its header allows against GammaLayerFactor. An extra element behind each output, checked to be unchanged, would catch a write past the last block.

@@ -3,14 +3,24 @@
  * of the radiation: damping by half the absorption and a phase set by the formation zone. The
  * scalar functions define the results; GammaLayerFactors and IntegerPowers repeat them over
  * arrays, with real and imaginary parts kept apart so that the loops can be vectorised. Nothing is
- * kept between calls.
+ * kept between calls. The array functions go through their values in blocks, so that their working
+ * arrays are small and of fixed length, however many values there are.
  */
 #include "zqxrays/xtr/XTRLayerFactors.hh"
 
 #include "zqxrays/binding/numerics/VectorMath.hh"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+
+namespace {
+
+// Number of values that the array functions treat at a time. A working array of this length takes
+// 2 KiB, so that a few of them fit on the stack and in the first-level cache. Being a multiple of
+// the vector register length, it leaves an incomplete register only at the end of the last block.
+constexpr std::size_t kBlockSize = 256;
+
+} // namespace
 
 std::complex<double> ZqXTRLayerFactors::GammaLayerFactor(double thickness, double mu, double zone,
                                                          double alpha) {
@@ -75,41 +85,65 @@
     }
     return;
   }
-  std::vector<double> y(count);
-  std::vector<double> xs(count, x);
-  std::vector<double> logTerm(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    y[i] = thickness / (zones[i] * alpha);
-    const double r = y[i] / x;
-    // Log1p takes r^2 itself: for r = 1e-9, adding 1e-18 to 1 first would lose it.
-    logTerm[i] = r * r;
-  }
-  ZqVectorMath::Log1p(logTerm.data(), logTerm.data(), count);
-  // Overwrites y, which is possible only because r^2 has already been stored.
-  ZqVectorMath::Atan2(y.data(), xs.data(), y.data(), count); // y now holds arg z
-  // The modulus needs |x| only; the sign of x has gone into the angle through xs.
+  // The modulus needs |x| only; the sign of x goes into the angle through xs.
   const double logX = std::log(std::abs(x));
-  for (std::size_t i = 0; i < count; ++i) {
-    logTerm[i] = -alpha * (logX + 0.5 * logTerm[i]);
-    y[i] = -alpha * y[i];
-  }
-  ZqVectorMath::Exp(logTerm.data(), logTerm.data(), count);
-  // The angle already carries the factor -alpha, so the sine goes to im without a change of sign.
-  ZqVectorMath::SinCos(y.data(), im, re, count);
-  for (std::size_t i = 0; i < count; ++i) {
-    re[i] *= logTerm[i];
-    im[i] *= logTerm[i];
+  double y[kBlockSize];
+  double logTerm[kBlockSize];
+  // The same for every block, so filled once.
+  double xs[kBlockSize];
+  std::fill_n(xs, std::min(count, kBlockSize), x);
+  for (std::size_t start = 0; start < count; start += kBlockSize) {
+    const std::size_t size = std::min(count - start, kBlockSize);
+    // The zones of a block are all read before its outputs, which may be the same array, are
+    // written.
+    const double* blockZones = zones + start;
+    double* blockRe = re + start;
+    double* blockIm = im + start;
+    for (std::size_t i = 0; i < size; ++i) {
+      y[i] = thickness / (blockZones[i] * alpha);
+      const double r = y[i] / x;
+      // Log1p takes r^2 itself: for r = 1e-9, adding 1e-18 to 1 first would lose it.
+      logTerm[i] = r * r;
+    }
+    ZqVectorMath::Log1p(logTerm, logTerm, size);
+    // Overwrites y, which is possible only because r^2 has already been stored.
+    ZqVectorMath::Atan2(y, xs, y, size); // y now holds arg z
+    for (std::size_t i = 0; i < size; ++i) {
+      logTerm[i] = -alpha * (logX + 0.5 * logTerm[i]);
+      y[i] = -alpha * y[i];
+    }
+    ZqVectorMath::Exp(logTerm, logTerm, size);
+    // The angle already carries the factor -alpha, so the sine goes to im without a change of
+    // sign.
+    ZqVectorMath::SinCos(y, blockIm, blockRe, size);
+    for (std::size_t i = 0; i < size; ++i) {
+      blockRe[i] *= logTerm[i];
+      blockIm[i] *= logTerm[i];
+    }
   }
 }
 
 ZQ_VECTOR_KERNEL void ZqXTRLayerFactors::IntegerPowers(const double* re, const double* im, int n,
                                                        double* powerRe, double* powerIm,
                                                        std::size_t count) {
-  // IntegerPower's squarings and products, a bit at a time for all values.
+  // Full blocks are taken off the front, each by a call that does not split any further; the rest
+  // of the function treats the last block.
+  while (count > kBlockSize) {
+    IntegerPowers(re, im, n, powerRe, powerIm, kBlockSize);
+    re += kBlockSize;
+    im += kBlockSize;
+    powerRe += kBlockSize;
+    powerIm += kBlockSize;
+    count -= kBlockSize;
+  }
+  // IntegerPower's squarings and products, a bit at a time for all values of the block.
   unsigned int bits = n < 0 ? 0u - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
-  // Working copies leave the inputs unchanged and are taken before the first write to the outputs.
-  std::vector<double> squareRe(re, re + count);
-  std::vector<double> squareIm(im, im + count);
+  // Working copies leave the inputs unchanged and are taken before the first write to the outputs
+  // of the block.
+  double squareRe[kBlockSize];
+  double squareIm[kBlockSize];
+  std::copy_n(re, count, squareRe);
+  std::copy_n(im, count, squareIm);
   const bool odd = (bits & 1u) != 0u;
   for (std::size_t i = 0; i < count; ++i) {
     powerRe[i] = odd ? squareRe[i] : 1.0;
